A Google or Outlook poll can take a while, and the calendar can change before the answer arrives. If the calendar is reconnected meanwhile, a late refusal of the old sign-in marks the old credential invalid and saves it over the new one. If the calendar is deleted meanwhile, a late answer is still merged into it, and a reconnect still stores and shares its credential. A refusal during the full sync that follows an expired sync token is also reported as a passing failure. Polls and reconnects should act on the calendar and credential as they stand when the answer arrives.

The central problem is how long pollProvider holds on to its credential. It takes cred once, then suspends in laneListChanges or fullProviderSync, and afterwards uses the same pointer as if nothing could have changed. The only thing it rechecks after each suspension is alive, which says whether the service still exists. It says nothing about the calendar or about which credential now belongs to it.

The worst case is a reconnect that overlaps a poll. Suppose the poll starts with a refresh token "r-old", the user reconnects, and reconnectProvider saves a credential with "r-new". The old request then fails with GoogleAuthRevoked. The present revoked branch sets cred->invalid on the old object, calls saveCred(id, cred) with it and sets the text ending in " access expired — reconnect this calendar." That save very probably replaces the "r-new" entry, so the user who has just reconnected is told to do it again, and the working token is lost.

Ordinary failures have a milder form of the same problem. Without a revocation, the old poll ends in providerFailed, which puts back an error after reconnectProvider has removed it. A late success is not harmless either. It writes page.nextToken into the shared FetchState, although the poll started by the reconnect may already have stored a newer token there.

Deletion is the second case. Once laneListChanges or laneFullSync answers, the present lines go straight to app_.mergeFeed(calendar, ...). If the calendar was deleted while the request was on its way, the feed is merged into a record the user has removed. The pointer is still valid because the coroutine shares ownership, so nothing crashes, and the merge probably creates events again for a calendar that no longer exists.

reconnectProvider has the same gap around signIn, and there the wait is for a person in a browser. After it, the function checks only alive and that a refresh token came back, then saves the credential and passes it to shareCredential. For a calendar deleted during the sign-in, this stores a token that nothing needs and sends it to the server. subscribePicks has a much shorter window, during saveCred, but it also continues to shareCredential and pollProvider without looking.

The third fault is in the recovery from an expired sync token. When the second attempt fails, the present code calls providerFailed for whatever was thrown. If the change request gives GoogleSyncGone and the repeated full sync gives GoogleAuthRevoked, the calendar is treated as temporarily unreachable, and the credential stays valid. Only a later poll that meets the refusal on its first attempt would mark it. The credential is just as dead in both attempts, so both should be handled the same way.

I want one question asked in every place: has this poll been overtaken? It has if app_.calendarById no longer finds the calendar, or if creds_ now holds a credential with a different refresh token. I put that in a file-local function which receives creds_ as an argument, because a new member function would need a declaration in the header. It only reads, so it can run after any suspension once alive has been checked.

I compare refresh tokens and not pointers. What makes the old poll obsolete is another sign-in, and another sign-in shows as another token. If two loads of the same stored entry ever produced two objects, a pointer comparison would wrongly discard a valid answer. Outlook can rotate a refresh token during a request, but the client writes the rotated token into the credential object itself. The poll and the cache then read the same new value, and the poll does not count as overtaken. If the cache has no credential for a live calendar, I keep today's handling.

The obvious alternative is to guard only the revoked branch, since that is where the new token is lost. That would leave an old failure free to restore the removed error, and an old success free to restore an older sync token. Another option is to stop the old poll when the reconnect starts, but these tasks are started with their handles dropped, and I see no way to cancel them here. Letting the request finish and ignoring its outcome is simpler, and the poll that reconnectProvider starts fetches the calendar with the new credential.

On the success side, the check has to come before state->syncToken is assigned, so that an ignored answer leaves the token alone as well as the events. In the change branch I wrap the work in a condition and do not return early, because leaveRefreshing(id) at the end must still run; otherwise the calendar would stay marked as refreshing. fullProviderSync can return std::nullopt directly, since pollProvider assigns that to result and carries on to the same ending. A caller therefore gets an empty result from an overtaken poll, not a count.

On the failure side, I let the second attempt write into the same failure variable. It is cleared before the retry, and the retry either fills result or captures a new exception. One block afterwards decides between revoked and ordinary failure for either attempt. A second GoogleSyncGone still ends in providerFailed, as it does now, because the retry happens once and there is no loop. The overtaken check comes before the token reset and again before anything is recorded, since the retry is itself a suspension during which a reconnect can happen.

With the earlier values, "r-old" failing after "r-new" is stored now compares as different, so cred->invalid, saveCred and setError are all skipped, and result stays empty. If no reconnect took place, the cache still holds "r-old", the comparison finds no difference, and the expired message is set as before. For GoogleSyncGone followed by GoogleAuthRevoked, the token is still dropped and persisted first, and then the credential is marked invalid and the expired text is set in place of the retry message.

For reconnectProvider, I check the calendar right after the sign-in and return false if it is gone. That fits the meaning of its result, which is whether a new credential was stored. In subscribePicks a deleted calendar is skipped with continue, so the remaining picks are still subscribed. One limit stays as it is: refreshing_ is a set, so an overtaken poll that finishes first probably ends the refreshing mark while the new poll is still running. That affects only the indicator, and skipping leaveRefreshing for overtaken polls would risk a mark that never goes away.

The tests should hold a provider response open, change something, and then release it. With a reconnect in between, a refusal should leave the new refresh token stored and valid and no error text, for both Google and Outlook. With a deletion in between, a full answer and a change list should each add no events. A further case should answer the change request with an expired token and then refuse the full sync, and expect the credential to be invalid. A last one should delete the calendar during sign-in and expect reconnectProvider to give false.

@@ -5,7 +5,8 @@
  * reach the model as a complete list and the outcome lands in the calendar's shared FetchState.
  * The provider clients are made on first use and dropped when the configuration changes. The polls
  * keep a copy of alive_ and check it after each suspension, because the service may be gone by
- * then.
+ * then. They also drop an answer or a failure that arrives after the calendar was deleted or
+ * reconnected, so that an old request cannot overwrite newer state.
  */
 #include <QDebug>
 
@@ -35,6 +36,17 @@
   } catch (...) {
     return false;
   }
+}
+
+// A poll is overtaken when, while its request was on the way, the calendar was deleted or a
+// reconnect stored another credential for it. The refresh tokens are compared and not the objects,
+// since another token is what tells another sign-in. A token that Outlook rotates is replaced
+// inside the object that the poll and the cache share, so a rotation does not count.
+bool overtaken(const AppState& app, const QHash<QString, CalendarRefreshService::CredPtr>& creds,
+               const QString& calendarId, const CalendarRefreshService::CredPtr& cred) {
+  if (!app.calendarById(calendarId)) return true;
+  const CalendarRefreshService::CredPtr held = creds.value(calendarId);
+  return held && held->refreshToken != cred->refreshToken;
 }
 
 // An exception that does not derive from std::exception has no text to read and gets a fixed one.
@@ -187,17 +199,21 @@
       const ProviderPage page =
           co_await laneListChanges(lane.kind, cred, calendar->sourceUrl, *state->syncToken, anchor);
       if (!*alive) co_return std::nullopt;
-      // Set before mergeSucceeded, which writes the state out; otherwise the stored token would be
-      // the previous one.
-      state->syncToken = page.nextToken;
-      const QList<DeltaRecord> records = deltaRecords(lane.kind, page.events, anchor);
-      // The full sync gives mergeFeed a whole list, so here the changes are first laid over the
-      // calendar's present events. An empty change list skips the merge and still counts as a
-      // successful poll, with zero counts.
-      const MergeCounts counts =
-          records.isEmpty() ? MergeCounts{}
-                            : app_.mergeFeed(calendar, snapshotPlusDelta(*calendar, records));
-      result = mergeSucceeded(calendar, *state, counts, force);
+      // An overtaken poll drops its answer whole, the new token included. It does not return here,
+      // because leaveRefreshing below is still owed.
+      if (!overtaken(app_, creds_, id, cred)) {
+        // Set before mergeSucceeded, which writes the state out; otherwise the stored token would
+        // be the previous one.
+        state->syncToken = page.nextToken;
+        const QList<DeltaRecord> records = deltaRecords(lane.kind, page.events, anchor);
+        // The full sync gives mergeFeed a whole list, so here the changes are first laid over the
+        // calendar's present events. An empty change list skips the merge and still counts as a
+        // successful poll, with zero counts.
+        const MergeCounts counts =
+            records.isEmpty() ? MergeCounts{}
+                              : app_.mergeFeed(calendar, snapshotPlusDelta(*calendar, records));
+        result = mergeSucceeded(calendar, *state, counts, force);
+      }
     } else {
       result = co_await fullProviderSync(calendar, lane, state, cred, force);
     }
@@ -212,26 +228,32 @@
     result.reset();
     const bool syncGone = lane.kind == kOutlook ? holds<OutlookSyncGone>(failure)
                                                 : holds<GoogleSyncGone>(failure);
-    const bool revoked = lane.kind == kOutlook ? holds<OutlookAuthRevoked>(failure)
-                                               : holds<GoogleAuthRevoked>(failure);
-    if (syncGone) {
+    // The token in the shared state may already be a newer one when this poll was overtaken, so it
+    // is left alone then.
+    if (syncGone && !overtaken(app_, creds_, id, cred)) {
       // The token is dropped and the state stored before the retry, so a restart in between also
       // begins with a full sync. The lost token alone causes no back-off; only a failure of the
       // second attempt does.
       state->syncToken.reset();
       persistState(id);
-      std::exception_ptr again;
+      // From here on the outcome of the second attempt is the outcome of the poll.
+      failure = nullptr;
       try {
         result = co_await fullProviderSync(calendar, lane, state, cred, force);
       } catch (...) {
-        again = std::current_exception();
+        failure = std::current_exception();
       }
       if (!*alive) co_return std::nullopt;
-      if (again) {
-        result.reset();
-        providerFailed(lane, *state, *calendar, messageOf(again));
-      }
-    } else if (revoked) {
+    }
+  }
+
+  // One place for the failures of both attempts, since either can meet a refused refresh token.
+  // The failure of an overtaken poll concerns a credential or calendar no longer in use, and
+  // saving that credential would overwrite the new one.
+  if (failure && !overtaken(app_, creds_, id, cred)) {
+    const bool revoked = lane.kind == kOutlook ? holds<OutlookAuthRevoked>(failure)
+                                               : holds<GoogleAuthRevoked>(failure);
+    if (revoked) {
       // pollThroughLane skips an invalid credential, so no back-off is needed here. Polling
       // resumes once reconnectProvider has stored a new one.
       cred->invalid = true;
@@ -257,6 +279,9 @@
   const ProviderPage page =
       co_await laneFullSync(lane.kind, cred, calendar->sourceUrl, at - kWindowBack, at + kWindowAhead);
   if (!*alive) co_return std::nullopt;
+  // No exception, since nothing failed: the empty result tells pollProvider that there is nothing
+  // to record.
+  if (overtaken(app_, creds_, calendar->id, cred)) co_return std::nullopt;
   QList<IcsEvent> entries;
   if (page.events.is_array()) {
     // An event for which the converter gives no item is left out, and the rest still go in.
@@ -359,6 +384,9 @@
     // and does nothing without one.
     co_await saveCred(calendar->id, cred);
     if (!*alive) co_return;
+    // A calendar deleted while its credential was being saved is neither shared nor polled. The
+    // remaining picks still are.
+    if (!app_.calendarById(calendar->id)) continue;
     // Both tasks run on after their handles are dropped, so a slow calendar does not hold up the
     // next pick.
     [[maybe_unused]] auto sharing = shareCredential(calendar->id, calendar->sourceUrl, *cred);
@@ -387,6 +415,11 @@
   const QString kind = calendar->sourceKind == kOutlook ? kOutlook : kGoogle;
   const std::optional<GoogleTokenBundle> bundle = co_await signIn(kind);
   if (!*alive || !bundle || !bundle->refreshToken || bundle->refreshToken->isEmpty()) co_return false;
+  // The sign-in waits for the user in the browser, long enough for the calendar to be deleted
+  // meanwhile. The credential would then serve no calendar, so it is neither stored nor shared.
+  if (!app_.calendarById(calendar->id)) co_return false;
+  // Once this credential is stored, a poll still under way with the old one counts as overtaken.
+  // It can then neither overwrite this credential nor bring back the error removed below.
   const CredPtr cred = credOf(kind, *bundle);
   co_await saveCred(calendar->id, cred);
   if (!*alive) co_return false;
